Nothing verifies that the winmm bindings match what Windows declares. A slot in the table and its fallback can agree with each other while both disagree with the real function, and two wave functions of the same type can have their names swapped. Either mistake compiles today and shows up only as a misbehaving audio device. We want the build to fail when a slot's result or parameters differ from the declaration in the Windows headers, and a slot to be unable to receive another function's address. What callers of the table get at run time must stay the same.

Each line in bindWinmm passes the procedure name as a string and the slot as an expression, and nothing connects the two. bind takes the address that GetProcAddress returns, casts it through void* to the slot's type and stores it. The cast accepts any address, so the code is correct only if the string is right and the slot's signature is right, and the compiler confirms neither of these.

The comment above bind already admits the first half. waveOutReset and waveOutClose both take a WaveHandle and return an MMResult. If I write "waveOutClose" next to t.waveOutReset, the present code compiles, and a caller that means to reset the device closes its handle instead. The substitute does not help here, because noDriver0 fits both slots equally well.

The second half is less obvious. Fn is deduced from slot and missing, so the compiler checks that the substitute agrees with the slot. That is a check of our code against our code. Suppose somebody changes the last parameter of the waveOutOpen slot to uint64_t and changes noOpen and the waveInOpen slot to match. Deduction still succeeds and bind still compiles, although Windows declares that parameter as a DWORD. The comment inside bind says the signature is checked above, type by type, but the checks that the file's opening comment describes cover records, handles and constants. No function type is among them.

mmsystem.h is already included and declares all of these procedures, so the reference to compare against is at hand. decltype(&::waveOutReset) gives the declared type in an unevaluated context. It therefore makes no call and adds no import of winmm.dll to the link, and binding by name through LoadLibraryW keeps working as it does now.

The two types cannot be compared directly, because the portable table spells things differently: WaveHandle where Windows has HWAVEOUT, WaveHeader* where it has a pointer to WAVEHDR, and uint32_t where it has DWORD. I add a small trait, Portable, that translates a Windows type into the portable one. Partial specialisations carry it through const, pointers, and a function's result and parameters. Seven full specialisations name the types that really differ. Any other type maps to itself, so a type nobody thought of fails the comparison instead of slipping through.

DWORD needs its own entry although it has the same width as uint32_t, because on Windows it is unsigned long while uint32_t is unsigned int, and std::is_same treats those as different types. HWAVEOUT and HWAVEIN need entries because they are pointers that the table carries as integers. Their full specialisations win over the general pointer case, so a pointer to HWAVEOUT becomes WaveHandle*, which is what the first parameter of noOpen has.

I considered comparing only the size of each parameter, which would need no list of types. That would accept a WaveInCaps* in the slot of waveOutGetDevCapsW, since all pointers have the same size, and it would accept an integer in place of a pointer. Exact types after translation catch both. Calling the procedures directly instead of through GetProcAddress would also give full checking, but then the program would depend on the DLL at load time and the substitutes would lose their purpose.

For the names I use a macro, because only the preprocessor can turn an identifier into a string. QAV_BIND takes the name once and uses it as the declaration, the lookup string and the slot. I define it inside bindWinmm, where it relies on the local dll and t, and undefine it after the last use so that it does not leak into the rest of the file. A misspelled name now fails to compile, because neither the table nor mmsystem.h has it. In the present code a misspelled string only makes GetProcAddress return null, and the slot silently takes its substitute.

Two inputs show the difference. For waveOutReset, the translated declaration is a pointer to a function from WaveHandle to uint32_t, which is the slot's own type, so the static_assert in bind passes and the string looked up is "waveOutReset", as before. With the uint64_t flags described above, the present lines compile, whereas the new ones compare uint64_t with the uint32_t that Portable gives for DWORD, and the build stops with a message that names the mismatch between the slot and mmsystem.h.

At run time nothing changes. The same eighteen names are looked up in the same order, each with the same substitute, and a null dll still gives every slot its substitute. The callers I know of in the program take the address of winmm() or pass the table on to the playback and device listing code, and neither the table's type nor its contents differ for them. The two comments at bind have to change, because one says the name has no check and the other points to a check that did not exist. The opening comment should mention signatures as well.

A failing static_assert cannot be exercised by an ordinary test, so the successful Windows build is itself the main check. A run-time test could still pin down the naming by comparing t.waveOutReset and t.waveOutClose with the addresses GetProcAddress returns for those two names. It is also worth changing one slot's parameter type by hand once, together with its substitute, to see that the build really stops.

@@ -1,7 +1,8 @@
 /*
  * Binds the wave functions of winmm.dll by name into one table, which is built on the first call
  * of winmm() and shared by later callers. The compile-time checks hold the portable records,
- * handles and constants to the Windows ones, and the pointer cast in bind relies on that. A
+ * handles, constants and signatures to the Windows ones, and the pointer cast in bind relies on
+ * that. The name looked up in the DLL is always the name of the slot that it fills. A
  * function that cannot be found gets a substitute of the same signature, so no slot stays null and
  * callers learn of the absence from an ordinary result.
  */
@@ -9,6 +10,7 @@
 #include <mmsystem.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "station/audio/winmm.h"
 
@@ -43,6 +45,24 @@
 
 namespace {
 
+// Portable<T>::Type is what the portable table writes where mmsystem.h writes T. Only types that
+// differ are listed. Any other type stands for itself, so one that is missing here fails the
+// comparison in bind.
+template <class T> struct Portable { using Type = T; };
+template <class T> struct Portable<const T> { using Type = const typename Portable<T>::Type; };
+template <class T> struct Portable<T*> { using Type = typename Portable<T>::Type*; };
+template <class R, class... Args>
+struct Portable<R(Args...)> {
+    using Type = typename Portable<R>::Type(typename Portable<Args>::Type...);
+};
+template <> struct Portable<DWORD> { using Type = uint32_t; };
+template <> struct Portable<HWAVEOUT> { using Type = WaveHandle; };
+template <> struct Portable<HWAVEIN> { using Type = WaveHandle; };
+template <> struct Portable<WAVEHDR> { using Type = WaveHeader; };
+template <> struct Portable<WAVEFORMATEX> { using Type = WaveFormat; };
+template <> struct Portable<WAVEOUTCAPSW> { using Type = WaveOutCaps; };
+template <> struct Portable<WAVEINCAPSW> { using Type = WaveInCaps; };
+
 // With a count of 0 listDevices makes no query, and its list holds just the wave mapper.
 uint32_t noDevices() { return 0; }
 MMResult noDriver0(WaveHandle) { return kMMSysErrNoDriver; }
@@ -55,14 +75,16 @@
 MMResult noHeader(WaveHandle, WaveHeader*, uint32_t) { return kMMSysErrNoDriver; }
 
 // Fn is deduced from both slot and missing, so a substitute with another signature does not
-// compile. The name has no such check: waveOutReset and waveOutClose share a type, and swapping
-// their names would compile.
-template <class Fn>
+// compile. Native is the procedure's type as mmsystem.h declares it, and the slot has to match it
+// in the result and in every parameter.
+template <class Native, class Fn>
 void bind(HMODULE dll, const char* name, Fn& slot, Fn missing) {
+    static_assert(std::is_same<Fn, typename Portable<Native>::Type>::value,
+                  "a WinmmTable slot differs from the declaration in mmsystem.h");
     // When the DLL did not load, dll is null and each slot takes its substitute.
     FARPROC proc = dll ? GetProcAddress(dll, name) : nullptr;
-    // The slot's portable signature is the procedure's own on x64 (checked
-    // above, type by type), so calling through it is calling the procedure.
+    // The slot's portable signature is the procedure's own on x64 (the static_assert
+    // compares them type by type), so calling through it is calling the procedure.
     slot = proc ? reinterpret_cast<Fn>(reinterpret_cast<void*>(proc)) : missing;
 }
 
@@ -70,24 +92,28 @@
     // The module is not freed after binding, because the table's pointers lead into its code.
     HMODULE dll = LoadLibraryW(L"winmm.dll");
     WinmmTable t{};
-    bind(dll, "waveOutGetNumDevs", t.waveOutGetNumDevs, &noDevices);
-    bind(dll, "waveOutGetDevCapsW", t.waveOutGetDevCapsW, &noOutCaps);
-    bind(dll, "waveInGetNumDevs", t.waveInGetNumDevs, &noDevices);
-    bind(dll, "waveInGetDevCapsW", t.waveInGetDevCapsW, &noInCaps);
-    bind(dll, "waveOutOpen", t.waveOutOpen, &noOpen);
-    bind(dll, "waveOutPrepareHeader", t.waveOutPrepareHeader, &noHeader);
-    bind(dll, "waveOutWrite", t.waveOutWrite, &noHeader);
-    bind(dll, "waveOutReset", t.waveOutReset, &noDriver0);
-    bind(dll, "waveOutUnprepareHeader", t.waveOutUnprepareHeader, &noHeader);
-    bind(dll, "waveOutClose", t.waveOutClose, &noDriver0);
-    bind(dll, "waveInOpen", t.waveInOpen, &noOpen);
-    bind(dll, "waveInPrepareHeader", t.waveInPrepareHeader, &noHeader);
-    bind(dll, "waveInAddBuffer", t.waveInAddBuffer, &noHeader);
-    bind(dll, "waveInStart", t.waveInStart, &noDriver0);
-    bind(dll, "waveInStop", t.waveInStop, &noDriver0);
-    bind(dll, "waveInReset", t.waveInReset, &noDriver0);
-    bind(dll, "waveInUnprepareHeader", t.waveInUnprepareHeader, &noHeader);
-    bind(dll, "waveInClose", t.waveInClose, &noDriver0);
+    // The name is written once and serves as the declaration in mmsystem.h, the procedure's name
+    // in the DLL and the slot. decltype does not evaluate it, so winmm.dll is not linked.
+#define QAV_BIND(name, missing) bind<decltype(&::name)>(dll, #name, t.name, missing)
+    QAV_BIND(waveOutGetNumDevs, &noDevices);
+    QAV_BIND(waveOutGetDevCapsW, &noOutCaps);
+    QAV_BIND(waveInGetNumDevs, &noDevices);
+    QAV_BIND(waveInGetDevCapsW, &noInCaps);
+    QAV_BIND(waveOutOpen, &noOpen);
+    QAV_BIND(waveOutPrepareHeader, &noHeader);
+    QAV_BIND(waveOutWrite, &noHeader);
+    QAV_BIND(waveOutReset, &noDriver0);
+    QAV_BIND(waveOutUnprepareHeader, &noHeader);
+    QAV_BIND(waveOutClose, &noDriver0);
+    QAV_BIND(waveInOpen, &noOpen);
+    QAV_BIND(waveInPrepareHeader, &noHeader);
+    QAV_BIND(waveInAddBuffer, &noHeader);
+    QAV_BIND(waveInStart, &noDriver0);
+    QAV_BIND(waveInStop, &noDriver0);
+    QAV_BIND(waveInReset, &noDriver0);
+    QAV_BIND(waveInUnprepareHeader, &noHeader);
+    QAV_BIND(waveInClose, &noDriver0);
+#undef QAV_BIND
     return t;
 }
 
